The cases for how a ball leaves a contact are written only for a ball resting on a solid pad. Trigger callbacks promise the same ending, but a ball that leaves while inside a trigger zone is not covered by these cases. Put each of these ways of leaving to a trigger as well. Game code relies on the Exit arriving, or not arriving, in both kinds of contact.

EndCase describes one situation: a ball resting on the pad, a leave function that takes it out of the contact, and ballExists, which says whether the pad should hear an Exit afterwards. ContactEnds is parameterised over that struct, but the struct's comments mention only the pad, so the scenario is about solid collisions. The contract documented for PhysicsSubsystem is wider. It covers onTrigger and onCollision callbacks together: the other side gets its Exit if the collider still exists, the side that left is not called, and a destroyed collider's partners get no Exit. Collision and trigger events reach the component layer in separate lists, so a mistake could affect triggers while the pad scenario stays green.

I want a second TEST_P on ContactEnds rather than a separate set of trigger cases. INSTANTIATE_TEST_SUITE_P applies its values to the whole suite, so every existing way of leaving runs against the trigger too, and a way added later gets both checks. A kind field in EndCase would double the table and force one test body to branch between two sets of callback names. The leave function takes just the world and the ball, so it needs no change. The two comments in EndCase do need rewording, because the other side can now be either the pad or the zone.

The scene is a static 2 m trigger box at the origin with a ball of radius 0.5 at its centre. Gravity is zero, so the ball cannot fall out and produce an ordinary Exit that would hide the result. Before the ball leaves, I require one Enter on each side and at least one Stay on the zone. Without the Enter on the ball's side, a later count of zero for the ball could simply mean that its listener never worked. Without the Stay, checking that stays have stopped would prove nothing.

Take a case with ballExists false. Today it says only what the pad hears. With the new test, the journal must also hold zero lines after the ball leaves the zone, so a stray Zone.onTriggerExit(Ball) fails it. With ballExists true, the journal must hold exactly one line, and that line must be Zone.onTriggerExit(Ball). In both cases heardBy("Ball") must be 0. Checking the total number of lines as well as the named counts also catches a repeated Enter.

A delayed destroy probably takes effect at the end of the frame, so one more Stay may still reach the zone after leave is called. I therefore read stays only after running another half second, then run 0.2 s more and expect the same number. The zone itself is never removed, so keeping its listener pointer across these runs is safe.

@@ -83,11 +83,12 @@
     EXPECT_GT(ballSide->impulse.y, 0.0f); // the pad pushed the ball up
 }
 
-// How the ball resting on the pad leaves the contact.
+// How the ball leaves the contact: resting on the solid pad, or floating inside the trigger zone.
 struct EndCase {
     const char* name;
     std::function<void(World&, GameObject*)> leave;
-    bool ballExists; // afterwards: the pad hears an Exit only from a ball that still exists
+    // Afterwards: the pad or zone hears an Exit only from a ball whose collider still exists.
+    bool ballExists;
 };
 
 class ContactEnds : public PhysicsFixture, public testing::WithParamInterface<EndCase> {};
@@ -111,6 +112,30 @@
     const int stays = GameObject::find("Pad")->getComponent<ContactListener>()->stays;
     run(0.2f);
     EXPECT_EQ(GameObject::find("Pad")->getComponent<ContactListener>()->stays, stays);
+}
+
+TEST_P(ContactEnds, InATriggerWithoutCallsIntoTheSideThatLeft) {
+    physics->physicsWorld().setGravity({}); // the ball stays inside until it is made to leave
+    GameObject* zone = box({0, 0, 0}, {2, 2, 2}, 0.0f, "Zone");
+    zone->getComponent<BoxCollider>()->setIsTrigger(true);
+    ContactListener* zoneListener = listen(zone);
+    GameObject* b = ball({0, 0, 0});
+    listen(b);
+    run(0.5f);
+    ASSERT_EQ(journal.count("Zone.onTriggerEnter(Ball)"), 1);
+    ASSERT_EQ(journal.count("Ball.onTriggerEnter(Zone)"), 1);
+    ASSERT_GT(zoneListener->stays, 0);
+    journal.lines.clear();
+
+    GetParam().leave(*world, b);
+    run(0.5f);
+    EXPECT_EQ(journal.heardBy("Ball"), 0);
+    EXPECT_EQ(journal.count("Zone.onTriggerExit(Ball)"), GetParam().ballExists ? 1 : 0);
+    EXPECT_EQ(journal.lines.size(), GetParam().ballExists ? 1u : 0u);
+    // The zone is empty: nothing stays.
+    const int stays = zoneListener->stays;
+    run(0.2f);
+    EXPECT_EQ(zoneListener->stays, stays);
 }
 
 INSTANTIATE_TEST_SUITE_P(
